A tree's "PS2 Material" parameter reads back the text that was set, even when that name could not be found and the tree holds the missing-material fallback instead. A misspelled name therefore looks correct in tools. Please let callers also read, as a read-only parameter called "PS2 Material File", the file name of the material the tree holds, with empty text when it holds none.

ShaderTrees::GetParameter answers "PS2 Material" from m_ps2_material_name and says so in its comment: the answer is the stored text, whether or not a material is held. That is right for reading a setting back, but it tells a caller nothing about the outcome of the request. The material manager answers a name it cannot find with its registered missing material, or with an empty reference when that fallback is not registered. A wrong name and a right one therefore read back equally well through the parameter interface.

I want the second answer to come from m_ps2_material, because that reference is what the tree holds. Changing "PS2 Material" itself to return the resolved name would be shorter, but a caller that reads the value and stores it again would then replace the user's name with the fallback's, and the mistake would be lost. A separate name, "PS2 Material File", leaves the existing answer as it is. A row in VegetationRows does not fit either: the rows describe fields of the shared value record, and grass would offer the parameter too. The new name is therefore compared in GetParameter, next to the existing one and with the same null check and strcasecmp.

Suppose the value "Trees/Oak" is set and the file exists. "PS2 Material" gives "Trees/Oak" and keeps doing so, while "PS2 Material File" currently goes on to the base, which has no row for it and returns false. With the new branch it returns true and should give "trees\oak.mtl", since the manager registers materials under a normalized name with the extension. For a misspelled "Trees/Oka", "PS2 Material" still gives "Trees/Oka", but the new parameter gives "materials\common\missing_material.mtl" when the fallback is registered, so the mistake becomes visible.

The reference can be null, so a small helper returns empty text in that case instead of dereferencing it. The parameter still returns true then, because the class does offer the name and "nothing held" is a valid answer. A material queued for asynchronous loading already has its name, so the answer says which material the request resolved to and not that its data has arrived; I put that in the comment. The value is derived, so storing it makes no sense. I leave setting alone, and the name should be refused there like any other name without a row. Calling GetFileName is a direct use of Material, so I include its header, and the comment at the top of the file has to mention both parameters.

A test should set a name that exists and one that does not, and compare both parameters after each. It should also read the new parameter in a different letter case, check for empty text with no material manager present, and confirm that setting it returns false and leaves "PS2 Material" as it was.

@@ -1,20 +1,33 @@
 /*
  * Implements the tree and grass parameter classes on one shared table of a diffuse map and two
- * colours. ShaderTrees adds a parameter outside that table, the PS2 material, and catches its name
- * before passing other names to the base. Its text and its material reference change together in
- * SetPs2Material, which both constructors and SetParameter use.
+ * colours. ShaderTrees adds two parameters outside that table, the PS2 material and the read-only
+ * file name of the material held for it, and catches their names before passing other names to the
+ * base. The PS2 material's text and its reference change together in SetPs2Material, which both
+ * constructors and SetParameter use.
  */
 #include "materials/ShaderTreesGrass.h"
 
 #include <strings.h>
 
 #include "files/MaterialManager.h"
+#include "materials/Material.h"
 #include "materials/ShaderLighting.h"
 
 using tvk::ParamForm;
 using V = VegetationValues;
 
 namespace {
+
+// Read-only: the file name of the material a tree holds for its PS2 version. It differs from the
+// name that was set when the manager answered the request with its missing material.
+constexpr const char* kPs2MaterialFileParameter = "PS2 Material File";
+
+// The file name of a held material, or an empty text when none is held. A material still queued
+// for loading already has its name, so this does not say that its data has arrived.
+const char* HeldFileName(const SPtrReference<Material>& material)
+{
+    return material.isNull() ? "" : material->GetFileName();
+}
 
 // The rows of both vegetation classes.
 template <class O>
@@ -53,9 +66,11 @@
 
 bool ShaderTrees::GetParameter(const char* name, char* out)
 {
-    // The name matches without regard to case, and a null name goes on to the base. The answer is
-    // the stored text, whether or not a material is held.
+    // Both names match without regard to case, and a null name goes on to the base. The first
+    // answer is the stored text, whether or not a material is held.
     if (name && strcasecmp(name, kPs2MaterialParameter) == 0) return tvk::WriteParameterText(out, m_ps2_material_name.c_str());
+    // The second comes from the reference, so it shows which material the request really gave.
+    if (name && strcasecmp(name, kPs2MaterialFileParameter) == 0) return tvk::WriteParameterText(out, HeldFileName(m_ps2_material));
     return TableParameterObject::GetParameter(name, out);
 }
 
